The bridge tests send calls into compiled code with JSR only, so the stand-ins for compiled routines always pop a two-byte return address. JSL pushes three bytes, and a mistake with that frame would pass these tests unnoticed. I want the plain bounce, the deadline yield and the gap hand-back checked for both JSR and JSL, including where the stack ends up when the run returns normally. The deadline stand-in's ordinary return, taken when the deadline is still far off, should be tested for both calls too. The existing checks stay.

The bounce tests start an interpreted run at $8000, let it call an address that has a stand-in for compiled code, and check what happens after the stand-in returns, yields or hands over. The tests for the plain bounce, the deadline and the gap all encode that call as opcode 0x20, which is JSR. The stand-ins match it: `fake_compiled_rts` and `fake_compiled_yield` add 2 to `cpu->S`, and `fake_compiled_gap` passes a frame size of 2 to `interp_tier_dispatch_tail_ex`.

The 65816 has a second subroutine call. JSL, opcode 0x22, takes a 24-bit target and pushes three bytes, and RTL pops them. The bridge's interfaces know about this difference: the dispatch functions take a `frame_size`, and `host_return_valid` distinguishes a JSR frame from a JSL frame. A bridge that handled a bounced JSL as if its frame had two bytes would still satisfy these three tests, because none of them makes such a call.

The stand-ins are why a JSL cannot simply be typed into the present tests. Take a run that starts with S at $01F0. A JSR leaves S at $01EE, the stand-in adds 2 and S is back at $01F0, so the closing RTS ends with S at $01F2. A JSL leaves S at $01ED. With the present stand-in S becomes $01EF, so one byte of the frame stays on the stack and the closing RTS ends at $01F1. The stand-in, not the bridge, would be wrong.

So the stand-ins have to know which call reached them. I add a file-level `s_compiled_frame` beside `s_compiled_calls` and `s_compiled_result`, and the three stand-ins use it instead of the literal 2. With the value 3 the JSL example goes from $01ED back to $01F0 and ends at $01F2, the same place as the JSR example. The variable starts at 2, today's frame size, but it keeps the last value set, so each test that reaches one of the three stand-ins sets it before its run.

I considered separate stand-ins for JSL, each with its own dispatch entry. That would double the functions for a difference of one number, and every `cpu_select_program(kEntries, 3, nullptr, 0)` would need a new count. A static that the test sets before the run is already how `s_compiled_result` works, so the extra setting fits what is there.

On the test side I describe the two calls in a small table, `kCallKinds`. Each row holds a name for failure messages, the frame size and the matching return opcode: 0x60 for RTS with the two-byte frame, 0x6B for RTL with the three-byte one. Each of the three tests loops over the table, and `SCOPED_TRACE` names the call, so a failure says whether JSR or JSL broke. A loop keeps the present test names, which a parameterised suite would change.

The guest code differs in length between the calls, so it can no longer be one literal list. `call_code` builds the bytes of a call to a bank $00 target and appends whatever follows. For JSL to $9000 followed by STA $0300 and RTS it gives 22 00 90 00 8D 00 03 60, and for JSR it gives 20 00 90 8D 00 03 60, which is exactly what the plain bounce test loads today.

The fixture's `load` takes its code as a `std::initializer_list<u8>`, which cannot accept a vector built at run time. I change that parameter to a const reference to `std::vector<u8>`. A braced list still converts to it, so the literal calls compile as before, and `RomBuilder::bytes` has an overload for a vector as well as one for a list. One signature is enough, and a second overload would only repeat the body.

In the plain bounce test I keep the present checks inside the loop and add one on the stack: S is $01F2 at the end for either call. Storing 0x77 at $0300 shows that the run continued after the call, but it does not show that the right number of bytes was popped. As the example above shows, a one-byte error moves the final S to $01F1. I also clear $0300 after each load, so the value from the JSR pass cannot satisfy the JSL pass.

The gap test needs one more matching piece. The code at $9003 is what the interpreter runs after the stand-in hands over, and its last instruction must pop the frame of the original call. It therefore ends in `kind.return_op`, RTL for JSL, while the outer routine at $8000 still ends in RTS. I clear $0301 and check the final S here for the same reasons as in the plain test.

The deadline test has a different hazard. Its stand-in yields without popping anything, and the expected resume address is $9000 for both calls. A resume address left over from the first pass would look right in the second, so I set it to 0 with `interp_bridge_set_lle_resume_pc` before each run. I do not check S there, because the run ends inside the call with its frame still outstanding. The question of whether the deadline fires outside a scheduler run does not depend on the call, so it stays after the loop.

That stand-in also has a second way out. It adds 100000 to `master_cycles` and yields only if the deadline has been reached; otherwise it pops the frame and returns 0. The deadline test sets the deadline 5000 clocks ahead, so the yield is always taken there and the ordinary return is not. Since I am changing the pop on that path, I want a test that reaches it.

The new test calls $A000 with a deadline 1000000 clocks ahead and a WAI after the call. The stand-in's 100000 clocks stay well short of the deadline, so it returns and the run goes on to the WAI. I expect one compiled call, the WAI flag set, S back at $01F0, and a resume address just past the WAI. That address is $8004 for JSR and $8005 for JSL, since JSL is one byte longer, and `0x008002u + kind.frame` gives both.

No bridge behaviour changes here; these are expectations of the program as it stands. The JSL expectations follow from how the processor pushes and pops return addresses and from the frame sizes that the bridge's functions accept. What I still have to confirm by running the suite is that the bridge bounces a JSL in a scheduler run just as it does in a plain one, which is probably so because both runs bounce JSR today.

@@ -30,7 +30,7 @@
 class BridgeTest : public ::testing::Test {
  protected:
   // Loads a 32 KiB LoROM whose bank $00 code starts at $8000.
-  void load(std::initializer_list<u8> code_at_8000,
+  void load(const std::vector<u8> &code_at_8000,
             std::initializer_list<std::pair<u32, std::vector<u8>>> more = {}) {
     RomBuilder b(RomMap::LoRom, 0x8000);
     b.bytes(0x008000, code_at_8000);
@@ -238,13 +238,37 @@
 
 // --- bounces into compiled code ---------------------------------------------------
 
+// The two subroutine calls: their return addresses differ in size, and each
+// has its own return instruction.
+struct CallKind {
+  const char *name;
+  u8 frame;      // bytes the call pushes
+  u8 return_op;  // RTS or RTL
+};
+const CallKind kCallKinds[] = {{"JSR", 2, 0x60}, {"JSL", 3, 0x6B}};
+
+// The code of a call to a bank $00 target, followed by `rest`.
+std::vector<u8> call_code(const CallKind &kind, u16 target, std::initializer_list<u8> rest) {
+  const u8 low = (u8)(target & 0xFF);
+  const u8 high = (u8)(target >> 8);
+  std::vector<u8> code;
+  if (kind.frame == 3)
+    code = {0x22, low, high, 0x00};
+  else
+    code = {0x20, low, high};
+  code.insert(code.end(), rest);
+  return code;
+}
+
 int s_compiled_calls;
 int s_compiled_result;
-// Stands for a compiled routine: it returns like RTS (pops the frame).
+// Bytes of the return address the stand-ins below were called with.
+u8 s_compiled_frame = 2;
+// Stands for a compiled routine: it returns like RTS or RTL (pops the frame).
 int fake_compiled_rts(CpuState *cpu) {
   s_compiled_calls++;
   cpu->A = (u16)((cpu->A & 0xFF00) | 0x77);
-  if (s_compiled_result == 0) cpu->S = (u16)(cpu->S + 2);
+  if (s_compiled_result == 0) cpu->S = (u16)(cpu->S + s_compiled_frame);
   return s_compiled_result;
 }
 // Yields at the deadline, as a compiled body does at a sync point.
@@ -253,13 +277,13 @@
   cpu->master_cycles += 100000;
   if (interp_bridge_lle_master_deadline_reached(cpu))
     return (int)interp_bridge_lle_yield_unwind(cpu, 0x009000);
-  cpu->S = (u16)(cpu->S + 2);
+  cpu->S = (u16)(cpu->S + s_compiled_frame);
   return 0;
 }
 // Ends in a gap: hands the rest to the interpreter.
 int fake_compiled_gap(CpuState *cpu) {
   s_compiled_calls++;
-  return interp_tier_dispatch_tail_ex(cpu, 0x009003, 0x009000, cpu->S, 2, 0);
+  return interp_tier_dispatch_tail_ex(cpu, 0x009003, 0x009000, cpu->S, s_compiled_frame, 0);
 }
 
 const CpuDispatchEntry kEntries[] = {
@@ -302,17 +326,24 @@
 }
 
 TEST_F(BridgeTest, CallBouncesIntoCompiledCodeAndContinuesAfterTheCall) {
-  // JSR $9000; LDA... no: STA $0300; RTS.
-  load({0x20, 0x00, 0x90, 0x8D, 0x00, 0x03, 0x60});
-  cpu_select_program(kEntries, 3, nullptr, 0);
-  s_compiled_calls = 0;
-  s_compiled_result = 0;
-  u64 bounces = g_interp_bridge_bounces;
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
-  EXPECT_EQ(s_compiled_calls, 1);
-  EXPECT_EQ(g_interp_bridge_bounces - bounces, 1u);
-  EXPECT_EQ(g_ram[0x0300], 0x77);
-  EXPECT_EQ(interp_bridge_bounce_owner_depth(), 0);
+  // JSR or JSL $9000; STA $0300; RTS.
+  for (const CallKind &kind : kCallKinds) {
+    SCOPED_TRACE(kind.name);
+    load(call_code(kind, 0x9000, {0x8D, 0x00, 0x03, 0x60}));
+    cpu_select_program(kEntries, 3, nullptr, 0);
+    g_ram[0x0300] = 0;
+    s_compiled_calls = 0;
+    s_compiled_result = 0;
+    s_compiled_frame = kind.frame;
+    u64 bounces = g_interp_bridge_bounces;
+    EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
+    EXPECT_EQ(s_compiled_calls, 1);
+    EXPECT_EQ(g_interp_bridge_bounces - bounces, 1u);
+    EXPECT_EQ(g_ram[0x0300], 0x77);
+    // The call's whole frame is gone: the last RTS pops from the first S.
+    EXPECT_EQ(g_cpu.S, 0x01F2);
+    EXPECT_EQ(interp_bridge_bounce_owner_depth(), 0);
+  }
 }
 
 TEST_F(BridgeTest, BounceDisabledBySchedulerPolicyInterpretsTheTarget) {
@@ -327,31 +358,63 @@
 }
 
 TEST_F(BridgeTest, DeadlineInCompiledCodeUnwindsToTheScheduler) {
-  load({0x20, 0x00, 0xA0, 0xCB});  // JSR $A000; WAI
-  cpu_select_program(kEntries, 3, nullptr, 0);
-  s_compiled_calls = 0;
-  interp_bridge_set_master_deadline(g_cpu.master_cycles + 5000);
-  interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
-  interp_bridge_set_master_deadline(0);
-  EXPECT_EQ(s_compiled_calls, 1);
-  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009000u);
-  EXPECT_FALSE(interp_bridge_unwind_active());
-  EXPECT_EQ(interp_bridge_sched_depth(), 0);
+  for (const CallKind &kind : kCallKinds) {
+    SCOPED_TRACE(kind.name);
+    load(call_code(kind, 0xA000, {0xCB}));  // JSR or JSL $A000; WAI
+    cpu_select_program(kEntries, 3, nullptr, 0);
+    s_compiled_calls = 0;
+    s_compiled_frame = kind.frame;
+    interp_bridge_set_lle_resume_pc(0);  // not the one the last call left
+    interp_bridge_set_master_deadline(g_cpu.master_cycles + 5000);
+    interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
+    interp_bridge_set_master_deadline(0);
+    EXPECT_EQ(s_compiled_calls, 1);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009000u);
+    EXPECT_FALSE(interp_bridge_unwind_active());
+    EXPECT_EQ(interp_bridge_sched_depth(), 0);
+  }
   // Outside a scheduler run the deadline never fires.
   interp_bridge_set_master_deadline(1);
   EXPECT_FALSE(interp_bridge_lle_master_deadline_reached(&g_cpu));
   interp_bridge_set_master_deadline(0);
 }
 
+// The same stand-in with the deadline far off: it returns to its caller.
+TEST_F(BridgeTest, CompiledCodeShortOfTheDeadlineReturnsIntoTheSchedulerRun) {
+  for (const CallKind &kind : kCallKinds) {
+    SCOPED_TRACE(kind.name);
+    load(call_code(kind, 0xA000, {0xCB}));  // JSR or JSL $A000; WAI
+    cpu_select_program(kEntries, 3, nullptr, 0);
+    s_compiled_calls = 0;
+    s_compiled_frame = kind.frame;
+    interp_bridge_set_master_deadline(g_cpu.master_cycles + 1000000);
+    interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
+    interp_bridge_set_master_deadline(0);
+    EXPECT_EQ(s_compiled_calls, 1);
+    EXPECT_EQ(interp_bridge_lle_took_wai(), 1u);
+    // After the WAI: the call is one byte longer than the frame it pushes.
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x008002u + kind.frame);
+    EXPECT_EQ(g_cpu.S, 0x01F0);
+  }
+}
+
 TEST_F(BridgeTest, GapInsideABounceYieldsBackToTheOwningRun) {
-  // JSR $B000 (compiled, ends in a gap at $9003: LDA #$66; RTS); STA $0301; RTS.
-  load({0x20, 0x00, 0xB0, 0x8D, 0x01, 0x03, 0x60}, {{0x009003, {0xA9, 0x66, 0x60}}});
-  cpu_select_program(kEntries, 3, nullptr, 0);
-  s_compiled_calls = 0;
-  EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
-  EXPECT_EQ(s_compiled_calls, 1);
-  EXPECT_EQ(g_ram[0x0301], 0x66);
-  EXPECT_FALSE(interp_bridge_unwind_active());
+  // JSR or JSL $B000 (compiled, ends in a gap at $9003: LDA #$66 and the
+  // call's return); STA $0301; RTS.
+  for (const CallKind &kind : kCallKinds) {
+    SCOPED_TRACE(kind.name);
+    load(call_code(kind, 0xB000, {0x8D, 0x01, 0x03, 0x60}),
+         {{0x009003, {0xA9, 0x66, kind.return_op}}});
+    cpu_select_program(kEntries, 3, nullptr, 0);
+    g_ram[0x0301] = 0;
+    s_compiled_calls = 0;
+    s_compiled_frame = kind.frame;
+    EXPECT_EQ(interp_bridge_run(&g_cpu, 0x008000), 1u);
+    EXPECT_EQ(s_compiled_calls, 1);
+    EXPECT_EQ(g_ram[0x0301], 0x66);
+    EXPECT_EQ(g_cpu.S, 0x01F2);
+    EXPECT_FALSE(interp_bridge_unwind_active());
+  }
 }
 
 int s_outer_saw;
